The image transforms are cheap where they can hand their input back without redrawing it. For photo scaling, the tests confirm this for a single 800 by 600 picture, well below the limit. An unnecessary redraw of a picture exactly at the limit, or of one that already has alpha, would go unnoticed. Please cover both cases, along with scaling to a target other than the upload size. Since handed-back pictures share pixels, also check that the byte filters, the strength blur and the tint leave their input unchanged. Existing checks must stay as strict as they are.

The expensive part of these transforms is allocating a second image and painting into it, and the best optimisation is to avoid that work altogether. For photo scaling, the test establishes this by comparing `cacheKey()` values: an 800 by 600 picture goes through `commonScalingAndCropping`, and the result must carry the same key. That is the right technique, because a `QImage` returned by value shares its data with the original, and equal keys mean that no pixels were duplicated.

The weakness is the choice of input. Both sides of 800 by 600 are far below 1136, so the check says nothing about the limit itself. If the comparison in the scaling code became strict, a 1136 by 1136 picture would be allocated and drawn again at its own size. The result would look identical, the size checks would still hold, and the only symptom would be wasted work on every photo of that size.

I therefore add a picture of exactly 1136 by 1136 and require it to be handed back. The header describes the general scaling function as returning the image itself when it fits the target, and I read a picture equal to the target as fitting. Under the present lines this input is never tried. Under the new lines an equal key passes, and a redrawn copy fails even though its size is also 1136 by 1136.

The opposite mistake also needs a guard, because a shortcut that looks at one side only would return oversized pictures. A 2272 by 100 picture has a height that fits and a width that does not. The factor is 1136 / 2272 = 0.5, so the expected size is 1136 by 50. I chose numbers that divide exactly so that rounding plays no part, unlike the tall picture just above, whose width has to be rounded to 379.

`imageByScalingAndCroppingForSize` takes its target from the caller, so I exercise it directly with a small 60 by 40 picture. With a target of 60 by 50 the width is equal and the height is smaller, so the picture must come back sharing its pixels. With a target of 30 by 100 the width has to be halved, and keeping the proportions gives 30 by 20. These inputs are tiny, so the extra coverage costs the test run very little.

`imageWithAlpha` makes the same kind of promise: the header says that it returns the image itself when it has alpha, and otherwise a copy with alpha of the same pixel size. For the first case I use a premultiplied picture that really contains transparent pixels, so the expectation holds whether alpha is judged by the format or by the pixels. For the second I convert a red picture to `Format_RGB32`, which has no alpha channel. The copy must have one, keep the size of 20 by 10 and be opaque red at both opposite corners, which would expose a drawing that covers only part of the new image.

Sharing pixels has a consequence that belongs in the same set of checks. If a picture can be held by several `QImage` objects at once, a filter that saves its allocation by writing through the input's buffer would corrupt all of them. That is a tempting shortcut for byte filters and blurs, so I pin the limit of the optimisation as well as the optimisation. The filter types 1 to 4, `blurredImage` and `tintedImageUsingColor` each run on one picture, and after each of them the picture must equal a snapshot taken beforehand.

The snapshot has to come from `copy()`. With plain assignment, `before` and `image` would refer to the same buffer, an in-place write would alter both, and the comparison would always succeed. The picture is half black and half `QColor(10, 200, 100)`, so inverting it changes every pixel and blurring it changes the pixels around the edge. Each of the six results differs from the input, so I can also require that none of them shares its pixels. The filter type goes into the failure message, since the loop would otherwise hide which one failed.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would fail at random on a busy one. Comparing keys is deterministic and names the exact cause. Because several tests now need that comparison, I move it into a small helper, `sharesPixels`, and the explanation of `cacheKey` moves with it. The 800 by 600 check becomes a call to that helper and compares the same two keys as before.

The comment at the top of the file describes what the tests compare, namely sizes, single pixels and alpha values. That list would be incomplete once copying is checked in several places, so it gains a sentence about it. No new include is needed, as the helper uses only `QImage`. Every expectation rests on the documented behaviour of the transforms or on arithmetic that can be done by hand, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * pixels and alpha values with results that can be worked out by hand. The tests share no state:
  * those that need a picture build it themselves and hand it to RQImageTransform. Probes near
  * curved shapes keep some distance from the expected edge, so antialiasing does not decide them.
+ * Some tests also check whether pixels are copied: a picture that needs no work is handed back, and
+ * one that is transformed stays as it was.
  */
 #include "RQImageTransform.h"
 
@@ -21,12 +23,17 @@
     return image;
 }
 
+// An equal cacheKey means that both images refer to the same pixels: the picture was handed back,
+// neither scaled nor redrawn.
+bool sharesPixels(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
 TEST(ImageScaling, PhotosThatFitAreKeptAndLargerOnesKeepTheirWholePicture)
 {
     const QImage small = filled(800, 600, Qt::red);
-    // An equal cacheKey means the result shares the input's pixels: the photo is handed back,
-    // neither scaled nor redrawn.
-    EXPECT_EQ(RQImageTransform::commonScalingAndCropping(small).cacheKey(), small.cacheKey());
+    EXPECT_TRUE(sharesPixels(RQImageTransform::commonScalingAndCropping(small), small));
     const QImage photo = filled(4032, 3024, Qt::blue);
     const QImage scaled = RQImageTransform::commonScalingAndCropping(photo);
     // The longer side comes down to 1136 and the other follows: 3024 * 1136 / 4032 = 852. For the
@@ -34,6 +41,17 @@
     EXPECT_EQ(scaled.size(), QSize(1136, 852));
     const QImage tall = RQImageTransform::commonScalingAndCropping(filled(1000, 3000, Qt::blue));
     EXPECT_EQ(tall.size(), QSize(379, 1136));
+
+    // A picture exactly as large as the limit still fits and costs no redraw.
+    const QImage atLimit = filled(1136, 1136, Qt::red);
+    EXPECT_TRUE(sharesPixels(RQImageTransform::commonScalingAndCropping(atLimit), atLimit));
+    // One side over the limit is enough to scale: 1136 / 2272 = 0.5 also halves the height.
+    const QImage flat = RQImageTransform::commonScalingAndCropping(filled(2272, 100, Qt::blue));
+    EXPECT_EQ(flat.size(), QSize(1136, 50));
+    // The same holds for a target chosen by the caller.
+    const QImage thumb = filled(60, 40, Qt::red);
+    EXPECT_TRUE(sharesPixels(RQImageTransform::imageByScalingAndCroppingForSize(thumb, QSizeF(60, 50)), thumb));
+    EXPECT_EQ(RQImageTransform::imageByScalingAndCroppingForSize(thumb, QSizeF(30, 100)).size(), QSize(30, 20));
 }
 
 TEST(ImageScaling, CroppingBoxAndCentreCrop)
@@ -116,6 +134,21 @@
     EXPECT_EQ(qAlpha(right.pixel(1000 - int(deepest) - 3, 500)), 255);
 }
 
+TEST(ImageSharing, AlphaIsAddedOnlyWhereItIsMissing)
+{
+    QImage shape = filled(20, 10, Qt::transparent);
+    QPainter(&shape).fillRect(0, 0, 10, 10, Qt::red);
+    EXPECT_TRUE(sharesPixels(RQImageTransform::imageWithAlpha(shape), shape));
+
+    // RGB32 has no alpha channel, so this picture has to be copied.
+    const QImage opaque = filled(20, 10, Qt::red).convertToFormat(QImage::Format_RGB32);
+    const QImage converted = RQImageTransform::imageWithAlpha(opaque);
+    EXPECT_TRUE(converted.hasAlphaChannel());
+    EXPECT_EQ(converted.size(), QSize(20, 10));
+    EXPECT_EQ(converted.pixelColor(0, 0).rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(converted.pixelColor(19, 9).rgba(), QColor(Qt::red).rgba());
+}
+
 TEST(ImageColour, ByteFilters)
 {
     QImage image = filled(2, 1, Qt::black);
@@ -184,6 +217,27 @@
     EXPECT_EQ(RQImageTransform::blurredImageWithRadius(scaled, 2, 1, std::nullopt).devicePixelRatio(), 2);
 }
 
+// Several images can refer to the same pixels, so a transform must not save its own buffer by
+// writing into that of its input.
+TEST(ImageSharing, TransformsLeaveTheirInputAlone)
+{
+    QImage image = filled(40, 10, Qt::black);
+    QPainter(&image).fillRect(20, 0, 20, 10, QColor(10, 200, 100));
+    // copy() duplicates the pixels; an assignment would share them and change along with the image.
+    const QImage before = image.copy();
+    for (int type = 1; type <= 4; ++type) {
+        const QImage filtered = RQImageTransform::grayscaleWithType(image, type);
+        EXPECT_FALSE(sharesPixels(filtered, image)) << "type " << type;
+        EXPECT_TRUE(image == before) << "type " << type;
+    }
+    const QImage blurred = RQImageTransform::blurredImage(image, 0.25);
+    EXPECT_FALSE(sharesPixels(blurred, image));
+    EXPECT_TRUE(image == before);
+    const QImage tinted = RQImageTransform::tintedImageUsingColor(image, Qt::green);
+    EXPECT_FALSE(sharesPixels(tinted, image));
+    EXPECT_TRUE(image == before);
+}
+
 TEST(ImageBorders, TransparentBorderAndRoundedCorners)
 {
     const QImage bordered = RQImageTransform::transparentBorderImage(filled(10, 10, Qt::red), 2);
